The tree export benchmark can report figures that its own run did not produce. Its files have fixed names in the temporary folder, so two runs at once overwrite each other. A time or picture left by an earlier run also passes for R's result when R exits cleanly without writing one. A failed export during the memory measurement still yields a peak figure. Each run should use only its own files and delete them when it finishes normally. A missing R time, an absent or empty picture, or an unmeasured peak should mark that benchmark as failed.

The benchmark exchanges its results through files, and `Stem()` names them all. It returns the temporary folder plus `orva_bench_treeexport`, which is the same string for every process on the machine. Two runs started side by side therefore write the same `.time` file and the same pictures. Anything a run leaves there is also still in place when the next run starts.

That matters most on the R side. The loop accepts an iteration as soon as `Spawn` returns true, which only means that Rscript exited with status 0. It then reads `stem + ".time"` into `seconds` without checking that this invocation wrote the file. After the loop, the size comes from whatever picture lies at `file`. A graphics device that only warns when its output goes wrong could probably leave the exit status at 0, so the status alone is weak evidence.

Take an svg iteration where Rscript exits with 0 but writes neither file. If an earlier run left 12.5 in `/tmp/orva_bench_treeexport.time`, the present lines record 12.5 seconds as this run's time, and the old picture supplies the size. If nothing was left, `seconds` stays 0, `gR` receives 0, and the ratio of ours to R's then probably divides by zero. The `file_size` call without an error code throws for the missing picture, which probably ends the whole program before the remaining benchmarks run.

Our own side has a related gap in the memory figure. `PeakExtraMB` runs the work in a forked child, and the lambda given to it ignores what `Save` returns. An export that fails early in the child still produces a number, probably a flatteringly small one, and it is stored as the peak. When the child cannot be run at all, the helper returns -1, and that value goes into `gMB` as if it were megabytes.

I start with the names. A folder that carries the process id separates simultaneous runs, and the benchmark helpers already name their data folders that way. Process ids are reused, though, and a killed run may leave its folder behind. So I clear the folder before creating it, once, on first use. With process id 4321 the time file becomes `/tmp/orva_bench_treeexport_4321/tree.time`, and the 12.5 from the earlier run is out of reach.

For deletion I register a step with `AddExitStep` at the moment the folder is made. `RunBenchmarksThen` runs those steps after the report, and on the path for unrecognised arguments too. An invocation that never asks for a file name creates no folder and has nothing to delete. Calling a removal function from `main` would also work, but it would have to know whether the folder was ever made. The forked child leaves through `_exit`, so it cannot delete the folder under its parent. The visible consequence is that the pictures are gone after a normal finish, so anyone who wants to look at them has to copy them while the program runs.

A private folder alone does not protect one repetition from the previous one, because both use the same names within a process. I therefore remove R's picture and time file just before each `Spawn`. This costs nothing in the reported time, because the loop uses the seconds that R measured itself. After the process returns, the time must be above zero and the picture must exist with at least one byte. Otherwise the benchmark ends through `SkipWithError`, as it already does when Rscript fails. The svg example without files now gives an error for svg alone, and `gR` is left untouched.

For the memory figure I let the child call `_exit(1)` when `Save` fails. It then sends nothing through the pipe, and the helper already turns that into -1, so no second channel is needed. The parent treats a negative peak or an unusable file size as a failure. It stores the time, peak and size together only after both checks pass, so a failed measurement leaves no half-filled set of figures. One could keep the time and merely print the peak as unknown, but a failed repeat of the same export makes me doubt the whole result.

The size check goes into one small function, since both benchmarks need it. It uses the `file_size` overload that takes an error code and returns -1 for a missing or empty file. An empty picture has to count as missing, because a device can create its file and then fail to write to it. On success the size is the same byte count as before, so the megabyte counters do not change.

To check this by hand, I would put a stand-in Rscript that exits with 0 and writes nothing first on the path. Every R benchmark should then show an error while our exports still report their figures. Two simultaneous runs should use two different folders, and both folders should be gone once the programs return. A process that is killed still leaves its folder behind, since exit steps do not run then.

@@ -2,6 +2,9 @@
 // exports (wall time, peak memory beyond the laid-out box, file size), beside R's png(), pdf() and
 // svg() devices drawing plot.phylo of the same tree at the same size in the same run, timed
 // inside R from the plot to the closed file. Ratios (ours / R's) are printed at the end.
+// The files lie in a folder of this process, which is deleted after the report.
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchSpawn.h"
 #include "bench/BenchTreeLists.h"
+#include "core/MExitSteps.h"
 #include "tree/MTreeList.h"
 #include "ui/treedraw/TTreeBox.h"
 
@@ -28,7 +33,31 @@
   using TTreeBox::FIsResizing;
 };
 
-std::string Stem() { return (std::filesystem::temp_directory_path() / "orva_bench_treeexport").string(); }
+// The folder of this run's files, made empty on first use and deleted by the exit steps, so that
+// no run reads or overwrites the files of another.
+const std::string& RunFolder() {
+  static const std::string folder = [] {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orva_bench_treeexport_" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    AddExitStep([path] {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    });
+    return path.string();
+  }();
+  return folder;
+}
+
+std::string Stem() { return RunFolder() + "/tree"; }
+
+// The size of a written file; -1 when it is missing or empty.
+double FileBytes(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return error || bytes == 0 ? -1.0 : static_cast<double>(bytes);
+}
 
 std::unique_ptr<TBenchBox> MakeBox() {
   EnsureBenchApplication();
@@ -62,9 +91,18 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++n;
   }
+  // A child whose export fails ends without sending a figure, which gives -1.
+  const double mb = PeakExtraMB([&] {
+    if (!Save(*box, format, file)) _exit(1);
+  });
+  const double bytes = FileBytes(file);
+  if (mb < 0 || bytes < 0) {
+    state.SkipWithError("the export's peak memory or file size could not be taken");
+    return;
+  }
   gSeconds[format] = seconds / std::max(n, 1);
-  gMB[format] = PeakExtraMB([&] { Save(*box, format, file); });
-  gBytes[format] = static_cast<double>(std::filesystem::file_size(file));
+  gMB[format] = mb;
+  gBytes[format] = bytes;
   gPicture[format] = 4.0 * box->PictureWidth() * 4.0 * box->PictureHeight() * 4 / 1048576.0;
   state.counters["peak_extra_MB"] = gMB[format];
   state.counters["file_MB"] = gBytes[format] / 1048576.0;
@@ -91,17 +129,27 @@
   const std::string script = "suppressPackageStartupMessages(library(ape)); tr <- read.tree('" + stem +
                              ".nwk'); t <- system.time({" + device +
                              "; plot(tr, cex = 0.3); dev.off()})[['elapsed']]; cat(t, file = '" + stem + ".time')";
+  double bytes = -1;
   for (auto _ : state) {
+    // What an earlier iteration or repetition wrote must not pass for this one's result.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(stem + ".time", ignored);
     if (!Spawn({"Rscript", "--vanilla", "-e", script})) {
       state.SkipWithError("Rscript with ape failed");
       return;
     }
     double seconds = 0;
     std::ifstream(stem + ".time") >> seconds;
+    bytes = FileBytes(file);
+    if (seconds <= 0 || bytes < 0) {
+      state.SkipWithError("R wrote no time or no picture");
+      return;
+    }
     state.SetIterationTime(seconds);
     gR[format] = seconds;
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+  state.counters["file_MB"] = bytes / 1048576.0;
   state.SetLabel(format + " " + std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_RPlotPhylo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
